The echo server reads with one fixed size, 16 KiB, so the benchmark shows how the engine behaves at that size alone. Reads above 20480 bytes use a different kind of buffer, and small reads cost more completions per byte; neither can be measured without rebuilding. Let the person running the server choose the number of bytes per read with `--read-size N`, from 1 byte to 16 MiB, for TCP and for `--ipc`. Refuse any other value with a message and exit code 2, and show the option in the usage text. Without it, reads stay at 16 KiB.

The server's read size is the compile-time constant `kReadSize`, 16384. `EchoContext::OnMessage` passes it to `read` in two places: after an `ACCEPT`, and after each `READ` whose bytes have been written back. The command line takes a port, the completion mode and an IPC name, but nothing that reaches those two calls. Measuring another size therefore means changing the constant and building again.

That matters because the read size is one of the main variables in an echo benchmark. The engine's message pool serves buffers of up to 20480 bytes from its data blocks and allocates larger ones on the heap. The present 16384 always falls on the data-block side, so the heap side is never exercised by a read here. The write that follows carries `m->bytesTransferred_` bytes, which cannot exceed the read size, so its buffer stays on the same side too.

Take a client that sends 65536 bytes and waits for them to come back. Under the present lines each read returns at most 16384 bytes, so the server needs at least four reads and four writes. With `--read-size 65536` a single read may return all of it, and one write then answers it. It may still take more, since a read returns whatever has arrived, but the fixed floor of four round trips through `OnMessage` is gone. Going the other way, `--read-size 1024` forces at least 64 reads for the same data, which is a useful way to stress completion handling.

The value has to travel from `main` to each context. `EchoManager::createContext` is the factory that makes the contexts, so the manager is the natural holder. `makeManager` already forwards extra arguments to the manager's constructor after the two pools, so the engine needs nothing new. I give `EchoManager` an explicit constructor in place of the inherited one, and it hands the size to each `EchoContext` it creates.

A mutable global would be shorter, but completions run on several threads, and a global would leave a reader wondering whether it can change while the server runs. A `const` member set at construction answers that at once. It is also safe with pooling: contexts are reused for later connections, but only within their own manager, so a reused context already has the right size. The alternative of having the context cast `manager()` back to `EchoManager` on every event gains nothing.

Parsing deserves more care than the port gets. `--port` goes through `std::atoi`, which turns nonsense into 0, and 0 happens to mean "pick a free port". For a read size there is no such harmless meaning: a size of 0 asks for no buffer at all, and a benchmark that silently ran with a different size than requested would give misleading numbers. So I want a strict parser that accepts decimal digits only and treats everything else as an error.

`parseReadSize` returns the number of bytes, or 0 when the text is not acceptable. Since 0 is itself outside the allowed range, no separate success flag is needed. It compares the running value with the maximum after each digit, so a very long string of digits is refused long before the 64-bit value could overflow. With the new lines "4096" gives 4096 and "16777216" gives 16777216. "16777217", "0", "-1", "64K" and an empty argument all give 0 and are refused.

I considered `std::strtoull`, but it skips leading white space, accepts a minus sign by wrapping the value, and needs `errno` and an end pointer checked. The short loop says exactly what is allowed. I also leave out suffixes such as K or M. They would be convenient, but a plain byte count matches what the engine's own limits use.

The upper bound is 16 MiB. Every connection posts its own read of this size, so with many connections the bound decides how much memory the server may ask for. It also stays far below any 32-bit length that a transport might use underneath. 16 MiB is well beyond the 20480-byte boundary, so it leaves ample room to measure large transfers. How much memory an idle read of a large size holds is probably up to the transport, which is one more reason to keep the bound modest.

A bad value prints one line that names the option and the range, then returns 2, the code the usage error already uses. That happens inside the argument loop, before the signal mask, the engine or a listener exists, so there is nothing to clean up. `--read-size` as the last argument, with no value after it, fails the `i + 1 < argc` test and falls through to the usage text, as `--port` and `--ipc` do. If the option is given twice, the last value wins, again like the others.

Scripts that start this server presumably read its "port N" or "ipc NAME" line, so I do not print the chosen size there or anywhere else on standard output. The default keeps its value under the name `kDefaultReadSize`, which now describes its role. The opening comment says "reads up to 16 KiB" as a plain fact, so it has to mention the option, and it is also the place to explain the 20480-byte boundary. The size applies equally to TCP and local IPC, because both go through the same `OnMessage`. How a local IPC read behaves when its size exceeds the client's data area still has to be checked, although a read that returns what is there should be unaffected.

A test should start the server without the option and echo a buffer larger than 16384 bytes, then do the same with `--read-size` at 1, 20480, 20481 and 16777216, checking that the bytes come back unchanged and in order. Using 20480 and 20481 covers both sides of the buffer boundary. It should also check that "0", "16777217", "64K" and an empty value end the program with exit code 2 and print no "port" line.

@@ -1,8 +1,13 @@
 // Echo server on the engine: the context manager with the TCP transport and no
-// protocol chain. Every accepted connection reads up to 16 KiB and writes back
-// what it read, then reads again.
+// protocol chain. Every accepted connection reads up to 16 KiB (or the size
+// that --read-size gives) and writes back what it read, then reads again.
 //
-//   zvn_echo_server [--port N] [--io-thread] [--ipc NAME]
+//   zvn_echo_server [--port N] [--io-thread] [--ipc NAME] [--read-size N]
+//
+// --read-size makes each read ask for up to N bytes, 1 to 16777216 (16 MiB),
+// over TCP and local IPC alike. Up to 20480 bytes a message's buffer is a data
+// block of the message pool, above that a heap block (zvn/message.h), so sizes
+// on either side measure different roads.
 //
 // --ipc listens as the local IPC server NAME instead of a TCP port (prints
 // "ipc NAME").
@@ -26,11 +31,29 @@
 
 namespace {
 
-constexpr uint64_t kReadSize = 16384;
+constexpr uint64_t kDefaultReadSize = 16384;
+// The largest --read-size: every connection posts a read of its own, so the
+// size bounds what many connections may ask for together.
+constexpr uint64_t kMaxReadSize = 16 * 1024 * 1024;
+
+// The number of bytes that the text of --read-size gives: decimal digits only,
+// 1 to kMaxReadSize. 0 for any other text.
+uint64_t parseReadSize(const char* text) {
+    uint64_t size = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        size = size * 10 + static_cast<uint64_t>(*p - '0');
+        if (size > kMaxReadSize)
+            return 0;
+    }
+    return size;
+}
 
 class EchoContext : public Context_t {
 public:
-    using Context_t::Context_t;
+    EchoContext(Context_Manager_t* manager, uint64_t readSize)
+        : Context_t(manager), readSize_(readSize) {}
 
     Context_Evaluate_e OnMessage(Message_s* m) override {
         const uint64_t handleId = m->handleId_;
@@ -38,24 +61,31 @@
             return EVALUATE_CLOSE;
         switch (m->type_) {
         case ACCEPT:
-            return read(handleId, kReadSize) == 0 ? EVALUATE_WAIT : EVALUATE_ERROR;
+            return read(handleId, readSize_) == 0 ? EVALUATE_WAIT : EVALUATE_ERROR;
         case READ:
             if (m->bytesTransferred_ == 0)
                 return EVALUATE_CLOSE;
             if (write(handleId, m->buffer_, m->bytesTransferred_) != 0)
                 return EVALUATE_ERROR;
-            return read(handleId, kReadSize) == 0 ? EVALUATE_WAIT : EVALUATE_ERROR;
+            return read(handleId, readSize_) == 0 ? EVALUATE_WAIT : EVALUATE_ERROR;
         default:
             return EVALUATE_WAIT;
         }
     }
     uint8_t kind() const override { return 0; }
+
+private:
+    const uint64_t readSize_; // what each read asks for
 };
 
 class EchoManager : public Context_Manager_t {
 public:
-    using Context_Manager_t::Context_Manager_t;
-    Context_t* createContext(uint8_t) override { return new EchoContext(this); }
+    EchoManager(Message_Pool_t* messagePool, Handle_Pool_t* handlePool, uint64_t readSize)
+        : Context_Manager_t(messagePool, handlePool), readSize_(readSize) {}
+    Context_t* createContext(uint8_t) override { return new EchoContext(this, readSize_); }
+
+private:
+    const uint64_t readSize_; // given to every context
 };
 
 } // namespace
@@ -64,6 +94,7 @@
     int port = 0;
     bool onIoThread = false;
     const char* ipcName = nullptr;
+    uint64_t readSize = kDefaultReadSize;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
             port = std::atoi(argv[++i]);
@@ -71,8 +102,17 @@
             onIoThread = true;
         else if (std::strcmp(argv[i], "--ipc") == 0 && i + 1 < argc)
             ipcName = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: %s [--port N] [--io-thread] [--ipc NAME]\n", argv[0]);
+        else if (std::strcmp(argv[i], "--read-size") == 0 && i + 1 < argc) {
+            readSize = parseReadSize(argv[++i]);
+            if (readSize == 0) {
+                std::fprintf(stderr, "zvn_echo_server: --read-size takes 1 to %llu bytes\n",
+                             static_cast<unsigned long long>(kMaxReadSize));
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--port N] [--io-thread] [--ipc NAME] [--read-size N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -86,7 +126,7 @@
     zvn_log_init(
         0x0F, false, [](const char*, unsigned) {}, 0, 0);
     Zvn_Engine_t engine;
-    auto* manager = engine.makeManager<EchoManager>();
+    auto* manager = engine.makeManager<EchoManager>(readSize);
     if (onIoThread)
         manager->completeOnIoThread();
     int rc = -1;
